The import statements of a module definition should mean what they mean in Python. Today `import a.b as c` can bind the package `a` when `a.b` has not been loaded yet, but binds `a.b` when it has. A `from` import with leading dots, such as `from ..core import thing`, fails because the dots are never treated as relative. Both should bind the right object. When a `from` import finds no such name, the ImportError should carry the module's name and file and say when a circular import is the likely cause. Other failures keep their present text.

The import statements of a definition run in `run_imports`, which interns `statement.module` and passes it to `import_module` when there is no attribute, or to `import_from` when there is one. Both end in `PyImport_ImportModuleLevelObject` with level 0. That is correct for a plain absolute name such as `math`, but it goes wrong for the other two shapes a Python module name can have.

The first shape is a dotted name in the plain form. `PyImport_ImportModuleLevelObject` returns the outermost package when it gets no from-list, just as `__import__` does. `import_module` returns that result unchanged. Its shortcut, however, asks `PyImport_GetModule` for the full name and returns the submodule itself. So the bound object depends on whether somebody else has already imported it.

Take the statement `import xml.dom as dom` as an example. In a fresh process where `xml.dom` is not in `sys.modules`, the present code imports it and binds `dom` to the package `xml`. If the host has already finished importing `xml.dom`, the shortcut binds `dom` to `xml.dom`. Since `Import` is documented as `import module as bound_as`, only the second result is right.

I fix this by reading `sys.modules` again after the import when the name contains a dot. The interpreter's own statement walks from the outermost package through attributes, and I could do the same. But then a package attribute that shadows a submodule would make the first import and the shortcut disagree again. Reading the entry that the shortcut also reads gives one answer in both situations. For an undotted name the result of the import call is returned directly, as now.

The second read could in principle find nothing, for example if another thread removes the entry in between. Silently binding the outermost package would bring the old fault back, so that case raises an ImportError that names the module.

The second shape is a relative name in the `from` form. With `from .tables import LIMIT` inside a module `pkg.ext`, the present code asks for a module literally called `.tables` at level 0, and the import system finds none. The information needed to do better already exists: `create_module` copies the spec's `parent` to `__package__`, and the globals are already passed to the import call. Only the level is missing.

So I count the leading dots into a level and pass the rest as the name. For the same example that gives the name `tables` and level 1, which the import system resolves against `pkg` to `pkg.tables`. For `from . import tables` the name is empty and the level is 1, which the import system accepts because only an absolute import with an empty name is refused. Too many dots, or a module without a parent package, produce the import system's own ImportError, so I need no check for either.

I keep relative names to the `from` form, because Python has no `import .x as y`. `import_module` therefore still passes its text whole and at level 0, and a definition that puts dots there keeps failing as it does today. The dots stay in the existing `module` string, so `Import` needs no new field and absolute definitions are written exactly as before.

Relative names also affect the fallback in `import_from`. When the attribute is absent, the present code joins the stated module name and the attribute and looks the result up in `sys.modules`. This matters in circular imports, where a submodule is loaded but not yet set on its package. With a relative name, the stated text is not the key that `sys.modules` uses, so I take the imported module's `__name__` there. An absolute statement keeps using the name as stated, so its fallback finds the same entry as today.

A module object can lack `__name__` or hold something other than a string there, since `sys.modules` may contain arbitrary objects. `PyUnicode_FromFormat` with `%U` needs a real string, so in that case the name is treated as unknown, the fallback is skipped and the ImportError is raised without a module name.

The failure itself also needs more detail. `cannot import name LIMIT` does not say which module was searched, and for a relative statement the reader would have to work that out. `PyErr_SetImportError` fills in the exception's `name` and `path`, which is where Python code looks for them. I keep the plain text as it is, because something may match on it, and let the attributes carry the module and its `__file__`.

The exception is a module that is still running its own body. There the name may well be bound a moment later, and the plain text sends the reader looking for a typo. `is_initialising` already answers that question for `import_module`, so I reuse it. If `pkg.core` is half loaded, the message becomes `cannot import name thing from partially initialized module 'pkg.core' (most likely due to a circular import)`. It still begins with the old words, so a search for that prefix keeps working.

Both functions need the same handling of `PyImport_GetModule`, whose null result means either absence or an error. I put that in one small helper that returns an empty `Ref` for absence and throws for an error. A `None` entry still goes back to the caller, because `import_module` must hand that case to the import system. `import_from` also treats a `None` entry as it does now.

Tests should load a definition with a dotted plain import twice in separate processes, once with the submodule loaded beforehand and once without, and expect the submodule both times. They should also cover `from . import x`, `from .m import x` and `from ..m import x` from a module inside a nested package, plus a relative import from a top-level module, which must raise ImportError. For missing names, they should check `name`, `path` and the unchanged plain text, and the longer text in a circular import. The existing definitions probably use undotted names in the plain form; that is worth checking, because one that relied on getting the outermost package would now get the submodule.

@@ -7,6 +7,7 @@
 #include "support/pending_error.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace support {
 
@@ -20,6 +21,49 @@
     if (value && (allow_none || value.get() != Py_None)) {
         check_status(PyDict_SetItemString(module_dict.get(), to, value.get()));
     }
+}
+
+// What sys.modules holds under the name, which may be None; empty when it
+// holds nothing.
+Ref sys_modules_entry(Borrowed name)
+{
+    PyObject* entry = PyImport_GetModule(name.get());
+    if (entry == nullptr && PyErr_Occurred()) {
+        throw_python_error();
+    }
+    return Ref::steal(entry);
+}
+
+// The module of a `from` import as the statement gives it. Leading dots make
+// the import relative: one stands for the importing module's own package, each
+// further one for the package around that.
+struct StatedModule {
+    Ref name;      // without the dots; the empty string in `from . import x`
+    int level = 0; // the number of dots; 0 for an absolute import
+};
+
+StatedModule parse_stated_module(const char* text)
+{
+    int level = 0;
+    while (text[level] == '.') {
+        ++level;
+    }
+    return {interned(text + level), level};
+}
+
+// The full name of the module a `from` import has found: as stated, or, for a
+// relative import, which states only the end of it, the module's own __name__.
+// Empty when that is missing or not a string.
+Ref absolute_name(const StatedModule& stated, Borrowed module)
+{
+    if (stated.level == 0) {
+        return stated.name;
+    }
+    Ref name = attribute_if_present(module, str<"__name__">());
+    if (name && !PyUnicode_Check(name.get())) {
+        name.reset();
+    }
+    return name;
 }
 
 // Whether the module is still running its own body (a circular import). As
@@ -33,37 +77,64 @@
     return read && is_true(flag);
 }
 
-Ref import_module(Borrowed name, Borrowed globals)
-{
-    if (PyObject* loaded = PyImport_GetModule(name.get())) {
+// ImportError for a name the module does not bind, with the module's name (if
+// known) and file as its `name` and `path`. A module still running its body
+// may bind the name later, so the text then points at the circular import.
+[[noreturn]] void raise_missing_name(Borrowed module, Borrowed module_name, Borrowed attribute)
+{
+    const Ref file = attribute_if_present(module, str<"__file__">());
+    const bool circular = module_name && is_initialising(module);
+    const Ref message =
+        circular ? check(PyUnicode_FromFormat("cannot import name %S from partially initialized module %R "
+                                              "(most likely due to a circular import)",
+                                              attribute.get(), module_name.get()))
+                 : check(PyUnicode_FromFormat("cannot import name %S", attribute.get()));
+    PyErr_SetImportError(message.get(), module_name.get(), file.get());
+    throw_python_error();
+}
+
+// `import module as ...`: the module the whole name stands for, also when the
+// name is dotted. The name is absolute: only a `from` import can be relative.
+Ref import_module(const char* module_name, Borrowed globals)
+{
+    const Ref name = interned(module_name);
+    if (Ref module = sys_modules_entry(name)) {
         // None marks an import that must fail; the import system says how.
-        Ref module = Ref::steal(loaded);
         if (module.get() != Py_None && !is_initialising(module)) {
             return module;
         }
-    } else if (PyErr_Occurred()) {
-        throw_python_error();
-    }
-    return check(PyImport_ImportModuleLevelObject(name.get(), globals.get(), nullptr, nullptr, 0));
-}
-
-// `from module import attribute`: the attribute, else an already loaded
-// submodule of that name.
-Ref import_from(Borrowed module_name, Borrowed attribute, Borrowed globals)
-{
-    Ref from_list = check(PyTuple_Pack(1, attribute.get()));
-    Ref module = check(PyImport_ImportModuleLevelObject(module_name.get(), globals.get(), nullptr, from_list.get(), 0));
+    }
+    Ref outermost = check(PyImport_ImportModuleLevelObject(name.get(), globals.get(), nullptr, nullptr, 0));
+    if (std::strchr(module_name, '.') == nullptr) {
+        return outermost;
+    }
+    // Without a from-list the import of `a.b` hands back `a`; `a.b` itself is
+    // read where the short cut above finds it once it is loaded.
+    if (Ref module = sys_modules_entry(name)) {
+        return module;
+    }
+    raise(PyExc_ImportError, "module %R is not in sys.modules after its import", name.get());
+}
+
+// `from module import attribute`, where the module may be relative: the
+// attribute, else an already loaded submodule of that name.
+Ref import_from(const char* stated_name, Borrowed attribute, Borrowed globals)
+{
+    const StatedModule stated = parse_stated_module(stated_name);
+    const Ref from_list = check(PyTuple_Pack(1, attribute.get()));
+    const Ref module = check(PyImport_ImportModuleLevelObject(stated.name.get(), globals.get(), nullptr,
+                                                              from_list.get(), stated.level));
     if (Ref value = attribute_if_present(module, attribute)) {
         return value;
     }
-    Ref full_name = check(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute.get()));
-    if (PyObject* submodule = PyImport_GetModule(full_name.get())) {
-        return Ref::steal(submodule);
-    }
-    if (PyErr_Occurred()) {
-        throw_python_error();
-    }
-    raise(PyExc_ImportError, "cannot import name %S", attribute.get());
+    const Ref module_name = absolute_name(stated, module);
+    if (module_name) {
+        const Ref full_name = check(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute.get()));
+        if (Ref submodule = sys_modules_entry(full_name)) {
+            return submodule;
+        }
+    }
+    raise_missing_name(module, module_name, attribute);
 }
 
 } // namespace
@@ -107,6 +178,7 @@
     Borrowed dict = PyModule_GetDict(module.get());
     copy_spec_attribute(import_spec, dict, "loader", "__loader__", true);
     copy_spec_attribute(import_spec, dict, "origin", "__file__", true);
+    // The package that the relative imports of the body start from.
     copy_spec_attribute(import_spec, dict, "parent", "__package__", true);
     copy_spec_attribute(import_spec, dict, "submodule_search_locations", "__path__", false);
     return module;
@@ -206,9 +278,9 @@
 void ModuleFrame::run_imports()
 {
     for (const Import& statement : definition_.imports) {
-        Ref module_name = interned(statement.module);
-        Ref value = statement.attribute == nullptr ? import_module(module_name, globals())
-                                                   : import_from(module_name, interned(statement.attribute), globals());
+        Ref value = statement.attribute == nullptr
+                        ? import_module(statement.module, globals())
+                        : import_from(statement.module, interned(statement.attribute), globals());
         check_status(PyDict_SetItem(globals().get(), interned(statement.bound_as).get(), value.get()));
     }
 }
